The save damage tests always put an intact backup beside the damaged save file, so they say nothing about a player whose backup is damaged or missing too, a save file that is gone while its backup remains, or a good save beside a bad backup. The byte-change and truncation tests also pass if the damaged file is lost, and the byte-change test passes if the player is never told. Please cover those situations, and check that a restored backup survives the next start and that files set aside survive a later save. Losing progress silently is the worst outcome for a save store.

The fixture has a single way to set up a damaged folder, LoadDamaged. It removes the two crc files, writes the given bytes as mabelsthimbles.rms and always writes m_backup as mabelsthimbles.rms_. Every damage test that goes through it therefore has a perfect backup to fall back on. The store's promise is wider than that: Load takes the save file, else the backup, else starts afresh and reports this through WasRecreated. The last of these steps is never reached by a damaged file in these tests.

The second weakness is in what a load reports back. Outcome holds the profile names, the recreated flag and whether an error or warning was logged. A store that restored the backup but deleted the damaged file would pass the byte-change and truncation tests unnoticed. So would a store that restored an older save without a word to the player, because a log line is not something a player sees.

Both promises are part of the store's contract. A damaged save file is kept aside under the crc extension, a damaged backup under crc_, and the player is told through the host's message box. The test host already records each box in its boxes vector, so the test only has to look at it. I want these facts in Outcome, because then any test that loads gets them without repeating paths.

I split LoadDamaged into two steps. Place puts a save file and a backup on disk, either of which may be absent, and clears whatever an earlier round set aside. Load runs a new store over what is there and collects the outcome. LoadDamaged stays with the same signature and the same meaning, as Place with m_backup followed by Load, so its present callers need no change.

The alternative is an extra backup parameter on LoadDamaged with m_backup as the usual value. That would cover a damaged backup, but not a second start over the files that the first one left behind, because each call would write both files again. Checking that a restore lasts needs a load that places nothing, so the separate Load is what makes that case possible. For absence I use std::optional rather than an empty string, since a file of zero bytes and a missing file are different situations, and the truncation test already uses length 0.

Since m_host lives as long as the fixture, its boxes vector accumulates over the many loads of one test. Testing that it is not empty would be true for every load after the first box. Load therefore remembers the size before it makes the store, and told means that the vector grew during this load.

Take the byte at offset 32 of m_save, the first payload byte after the 32-byte container header, changed with mask 0xFF. Under the present lines the outcome is names equal to {"Anna"}, recreated false and reported true, and nothing more is known. With the new lines the same load must also show told as true and kept equal to the changed bytes. If the store threw the damaged file away, kept would be an empty string and the test would stop as early as byte 0.

The byte-change test needs some care, because not every changed byte leads to a restore. Its closing expectation subtracts 2 * 16 loads for the three reserved words and the end marker, where the newest profiles stay. For those loads I do not know whether a box or a set-aside file should appear, and a warning in the log is all that the test's comment promises. So the two new checks apply only when the names equal kOld, and the count of restored loads is taken in the same branch, which leaves the final expectation as strict as it is now.

In the truncation test I add that the store did not start afresh and that the set-aside file equals the shortened bytes. At length 0 the second check proves little, because TempDir::Read also gives an empty string for a file that does not exist. At the other lengths it is a real check. I leave the message box out here, since a file of zero bytes could be treated as a missing one, and whether that case shows a box still has to be checked.

The main new case damages both files. I use a changed payload byte, a changed first byte of the magic, and a file cut to half its length, each applied to the save and the backup alike, plus a damaged save with no backup at all. Today none of these four can be expressed through LoadDamaged. For the payload case with Place and Load, the expected outcome is no names, recreated and reported both true, a box shown, kept equal to the damaged save and keptBackup equal to the damaged backup. Without a backup, keptBackup must be empty.

A fresh start is also the moment when the remains are most at risk, because the player creates a profile and the store saves again. Each of those cases therefore goes on to write kNew with the existing Write helper and to load once more. The names must then be {"Anna", "Bert"}, the store must not report a fresh start, and both set-aside files must still hold their bytes. Someone may want to rescue a profile from them later.

The restore path gets the same treatment. After a damaged save has been replaced by the backup, a second load with nothing placed must give kOld again without a fresh start and without another box. That fails if the store only reads the backup into memory and leaves the disk in a bad state. A later save of kNew must then load as kNew while the damaged file stays as it was.

Two cases cover a file that is fine or absent. A good save beside a damaged backup must load kNew, show no box and leave the backup's bytes alone, because the player has lost nothing and a message would only alarm them. I do not require an empty log there, since an unrelated warning would be harmless. A missing save with an intact backup must give kOld, and that is the state a crash leaves between the rename that makes the old file the backup and the rename that brings in the new one.

I compare the file contents with == inside EXPECT_TRUE or ASSERT_TRUE instead of the _EQ forms, because a failure would otherwise print whole binary containers. The offset for payload damage comes from sizeof(save::GameRMSCompressedHeader), so it follows the layout rather than repeating 32. The cost is a few small file operations per load, which should hardly matter even in the byte-change test, although it performs two loads per byte. Nothing in the store changes, so a failure in these tests would point to a gap between the store and what it promises.

@@ -1,6 +1,7 @@
 // Damaged save files on disk: every damage is caught and reported, the backup takes over,
-// and nothing crashes.
+// and nothing crashes. Where the backup fails too, the store starts afresh.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
     std::vector<std::string> names;
     bool recreated = false;
     bool reported = false;  // an error or warning was logged
+    bool told = false;      // a message box was shown
+    std::string kept;       // the damaged save file set aside, empty when there is none
+    std::string keptBackup; // the same for a damaged backup
 };
+
+// The first payload byte of a container; the payload's hash covers it.
+const size_t kPayload = sizeof(save::GameRMSCompressedHeader);
+
+std::string Changed(std::string bytes, size_t offset) {
+    bytes[offset] = char(bytes[offset] ^ 0xFF);
+    return bytes;
+}
 
 class SaveDamage : public ::testing::Test {
 protected:
@@ -48,18 +60,33 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Makes these the save file and its backup (missing where absent), with nothing set aside.
+    void Place(const std::optional<std::string>& saved, const std::optional<std::string>& backup) {
+        for (const char* name : {"mabelsthimbles.rms", "mabelsthimbles.rms_", "mabelsthimbles.crc",
+                                 "mabelsthimbles.crc_"})
+            std::filesystem::remove(m_dir.File(name));
+        if (saved) m_dir.Write("mabelsthimbles.rms", *saved);
+        if (backup) m_dir.Write("mabelsthimbles.rms_", *backup);
+    }
+
     // Puts the bytes in place of the save file, with the good backup beside them.
     Outcome LoadDamaged(const std::string& bytes) {
-        std::filesystem::remove(m_dir.File("mabelsthimbles.crc"));
-        std::filesystem::remove(m_dir.File("mabelsthimbles.crc_"));
-        m_dir.Write("mabelsthimbles.rms", bytes);
-        m_dir.Write("mabelsthimbles.rms_", m_backup);
+        Place(bytes, m_backup);
+        return Load();
+    }
+
+    // Loads what is on disk into a new store, as the next start of the game does.
+    Outcome Load() {
+        const size_t boxes = m_host.boxes.size();
         LogCapture log;
         ChunkedStore store(m_host);
         store.Load();
         Outcome outcome;
         for (int32_t i = 0; i < store.GetProfileCount(); ++i) outcome.names.push_back(store.GetProfileName(i));
         outcome.recreated = store.WasRecreated();
+        outcome.told = m_host.boxes.size() > boxes;
+        outcome.kept = TempDir::Read(m_dir.File("mabelsthimbles.crc"));
+        outcome.keptBackup = TempDir::Read(m_dir.File("mabelsthimbles.crc_"));
         for (const auto& entry : log.Entries())
             if (entry.level <= util::MSG_WARNING) outcome.reported = true;
         return outcome;
@@ -81,7 +108,11 @@
             ASSERT_FALSE(outcome.recreated) << "byte " << i;
             // Only bytes that nothing reads may leave the newest profiles in place.
             ASSERT_TRUE(outcome.names == kOld || outcome.names == kNew) << "byte " << i;
-            restored += outcome.names == kOld;
+            if (outcome.names == kOld) {
+                ++restored;
+                ASSERT_TRUE(outcome.told) << "byte " << i;
+                ASSERT_TRUE(outcome.kept == bytes) << "byte " << i;
+            }
         }
     }
     // All but the three reserved words and the end marker, which the payload's hash and the
@@ -95,6 +126,8 @@
         Outcome outcome = LoadDamaged(m_save.substr(0, length));
         EXPECT_TRUE(outcome.reported) << length;
         EXPECT_EQ(outcome.names, kOld) << length;
+        EXPECT_FALSE(outcome.recreated) << length;
+        EXPECT_TRUE(outcome.kept == m_save.substr(0, length)) << length;
     }
 }
 
@@ -148,4 +181,67 @@
     }
 }
 
+TEST_F(SaveDamage, RestoredBackupStaysInPlace) {
+    const std::string damaged = Changed(m_save, kPayload);
+    ASSERT_EQ(LoadDamaged(damaged).names, kOld);
+    // The backup is the save file now: the next start finds nothing wrong.
+    Outcome next = Load();
+    EXPECT_EQ(next.names, kOld);
+    EXPECT_FALSE(next.recreated);
+    EXPECT_FALSE(next.told);
+    // A later save leaves the damaged file alone.
+    Write(kNew);
+    Outcome later = Load();
+    EXPECT_EQ(later.names, kNew);
+    EXPECT_TRUE(later.kept == damaged);
+}
+
+TEST_F(SaveDamage, WithoutAGoodBackupTheStoreStartsAfresh) {
+    const struct Case {
+        const char* what;
+        std::string saved;
+        std::optional<std::string> backup;
+    } cases[] = {
+        {"changed payload", Changed(m_save, kPayload), Changed(m_backup, kPayload)},
+        {"changed magic", Changed(m_save, 0), Changed(m_backup, 0)},
+        {"cut short", m_save.substr(0, m_save.size() / 2), m_backup.substr(0, m_backup.size() / 2)},
+        {"no backup", Changed(m_save, kPayload), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Place(c.saved, c.backup);
+        Outcome outcome = Load();
+        EXPECT_TRUE(outcome.names.empty()) << c.what;
+        EXPECT_TRUE(outcome.recreated) << c.what;
+        EXPECT_TRUE(outcome.reported) << c.what;
+        EXPECT_TRUE(outcome.told) << c.what;
+        EXPECT_TRUE(outcome.kept == c.saved) << c.what;
+        EXPECT_TRUE(outcome.keptBackup == c.backup.value_or("")) << c.what;
+        // The save that follows works and costs neither of the files set aside.
+        Write(kNew);
+        Outcome next = Load();
+        EXPECT_EQ(next.names, kNew) << c.what;
+        EXPECT_FALSE(next.recreated) << c.what;
+        EXPECT_TRUE(next.kept == c.saved) << c.what;
+        EXPECT_TRUE(next.keptBackup == c.backup.value_or("")) << c.what;
+    }
+}
+
+TEST_F(SaveDamage, DamagedBackupDoesNotDisturbAGoodSave) {
+    const std::string damaged = Changed(m_backup, kPayload);
+    Place(m_save, damaged);
+    Outcome outcome = Load();
+    EXPECT_EQ(outcome.names, kNew);
+    EXPECT_FALSE(outcome.recreated);
+    EXPECT_FALSE(outcome.told);
+    EXPECT_TRUE(TempDir::Read(m_dir.File("mabelsthimbles.rms_")) == damaged);
+}
+
+// As a crash leaves the folder between the two renames of a save.
+TEST_F(SaveDamage, MissingSaveFileIsReplacedByTheBackup) {
+    Place(std::nullopt, m_backup);
+    Outcome outcome = Load();
+    EXPECT_EQ(outcome.names, kOld);
+    EXPECT_FALSE(outcome.recreated);
+}
+
 }  // namespace
